When a request or a connection to the X server fails, the X11 window helper tests give poor diagnoses. A refused test window or event subscription goes unchecked, so it only surfaces later as a confusing mismatch, and a failed connection can crash the test. Mismatched window states and startup message types are printed as bare atom numbers, which mean little because the server assigns them. Failures in this setup should be reported where they happen, with the error code, and atom mismatches should show names. What the tests demand of the helpers must not get weaker.

These tests talk to a real X server through raw xcb, and xcb reports most problems only to callers who ask. xcb_create_window and xcb_change_window_attributes return at once, and a refusal arrives later as an error in the event queue. The present code never looks for it at either call, so the first visible symptom is an assertion about something else.

The connection has the same problem. xcb_connect returns a non-null pointer even when it fails, and the failure shows only in xcb_connection_has_error. On such a connection xcb_get_setup returns null, yet the root window is read straight through xcb_setup_roots_iterator and its data pointer. A server that did not come up would therefore probably crash the test program instead of failing one test. The fixture's connection member is opened with xcb_connect(nullptr, nullptr), and nothing in its declaration checks the result, so this fixture is a good place to do so.

I put that check in SetUp, because a fatal assertion there stops googletest from running the test body, and the root window is then never looked up. If the connection fails with xcb code 1, the present code goes on to dereference missing setup data. The new code reports that 1 is not equal to 0 and names the display it could not reach.

For the two void requests I use the checked variants together with xcb_request_check. One helper, accepted, turns the outcome into a testing::AssertionResult, so the failure text carries the code. If the server refuses the window with error code 8, the output contains "X error code 8" at the line that made the window. Today the same refusal goes unnoticed there, and the test continues with a window that does not exist. Reading errors out of the event queue instead would be possible, but it would separate the error from the request that caused it.

The helper has one trap. xcb_request_check also returns null when the connection itself is broken, so a null result alone would look like success. That is why accepted asks xcb_connection_has_error as well. This also covers the second connection in the startup test: if it never opens, the subscription check fails with the xcb code, and no separate assertion is needed after xcb_connect.

The subscription currently relies on an internAtom round trip to make sure that the desktop is listening before the startup message is sent. xcb_request_check waits for the server to process the request, so it gives the same ordering guarantee. The extra round trip becomes unnecessary, and its comment has to move to the check, because the ordering still matters to the reader.

Atom mismatches are the other weak spot. Both the window states and the message types are compared as xcb_atom_t, so a failure prints integers that depend on the order in which the server handed them out. Suppose only the taskbar state were set: today the output shows one number against two expected numbers. With atomNames the actual value prints as "_NET_WM_STATE_SKIP_TASKBAR", and the missing "_NET_WM_STATE_SKIP_PAGER" is obvious. The comparison is just as strict, since the server keeps exactly one atom per name, and ElementsAre still fixes count and order. A number that the server does not know becomes "unknown atom" followed by the number, so it cannot match an expected name.

Interning needs care too, because internAtom answers XCB_ATOM_NONE when the server gives no reply. Passing that on would turn a lost answer into a property request for atom 0. The atom helper now adds a non-fatal failure naming the atom and still returns the value, which suits a function with a return type. The property reply also deserves a look before its bytes are read as atoms. For an absent property the server replies with type 0, and for one of another type it gives the actual type and no value. Checking type and then format separates those cases from a property that merely holds the wrong states. The format is a byte, so I convert it to int to keep it from printing as a character.

In the startup test, xcb_poll_for_event returns null both when the queue is empty and when the connection has broken, so a lost connection looks like a short message. I check the desktop connection once the types have been compared. The check is non-fatal, as are the comparisons of message and types, so a cut-off message and its cause appear in the same output.

On a healthy server none of the new checks should change the outcome. The existing expectations already need a window that exists, a property holding two atoms and a desktop that receives its messages. I do not test accepted or atomNames themselves, since every successful run already takes their normal path, and provoking a refusal on purpose would test the X server more than the helpers.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -26,14 +27,54 @@
         return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     }
 
-    xcb_atom_t atom(const QByteArray& name) const { return internAtom(connection.get(), name); }
+    void SetUp() override {
+        // xcb_connect returns a connection even when it fails; that one has no setup data to find
+        // the root window in.
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0)
+            << "cannot connect to display " << display.name().constData();
+    }
+
+    xcb_atom_t atom(const QByteArray& name) const {
+        const xcb_atom_t number = internAtom(connection.get(), name);
+        EXPECT_NE(number, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for " << name.constData();
+        return number;
+    }
+
+    /// The names of `atoms`, so that a failed comparison shows them instead of numbers.
+    std::vector<std::string> atomNames(const std::vector<xcb_atom_t>& atoms) const {
+        std::vector<std::string> names;
+        for (const xcb_atom_t number : atoms) {
+            const auto cookie = xcb_get_atom_name(connection.get(), number);
+            const ReplyPointer<xcb_get_atom_name_reply_t> reply(
+                xcb_get_atom_name_reply(connection.get(), cookie, nullptr));
+            if (reply)
+                names.emplace_back(
+                    xcb_get_atom_name_name(reply.get()),
+                    std::size_t(xcb_get_atom_name_name_length(reply.get())));
+            else
+                names.push_back("unknown atom " + std::to_string(number));
+        }
+        return names;
+    }
+
+    /// Whether the server carried out the request of `cookie`; a failure tells why it did not.
+    static testing::AssertionResult accepted(xcb_connection_t* client, xcb_void_cookie_t cookie) {
+        const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(client, cookie));
+        if (error)
+            return testing::AssertionFailure() << "X error code " << int(error->error_code);
+        // A broken connection has no error to hand out, which alone would look like success.
+        if (const int broken = xcb_connection_has_error(client))
+            return testing::AssertionFailure() << "broken connection, xcb code " << broken;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(X11WindowsTest, KeepsAWindowOffTaskBarAndPager) {
     const xcb_window_t window = xcb_generate_id(connection.get());
-    xcb_create_window(
+    const auto created = xcb_create_window_checked(
         connection.get(), 0, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0,
         nullptr);
+    ASSERT_TRUE(accepted(connection.get(), created)) << "no window to keep off the task bar";
     keepOffTaskBar(connection.get(), window);
 
     // Asks for at most 16 atoms, since the length counts 32-bit units.
@@ -41,12 +82,15 @@
         connection.get(), false, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 16);
     const ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection.get(), cookie, nullptr));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "the server did not answer for _NET_WM_STATE";
+    ASSERT_EQ(reply->type, xcb_atom_t(XCB_ATOM_ATOM))
+        << "_NET_WM_STATE is absent or of another type";
+    ASSERT_EQ(int(reply->format), 32);
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // With 32-bit values, value_len counts atoms, so this copies exactly the states that were set.
     const std::vector<xcb_atom_t> set(states, states + reply->value_len);
     EXPECT_THAT(
-        set, ElementsAre(atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")));
+        atomNames(set), ElementsAre("_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"));
 }
 
 TEST_F(X11WindowsTest, KnowsWhoHoldsASelection) {
@@ -63,8 +107,10 @@
 TEST_F(X11WindowsTest, TellsTheDesktopThatAStartIsOver) {
     const tests::X11Connection desktop(xcb_connect(display.name().constData(), nullptr));
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(desktop.get(), root(), XCB_CW_EVENT_MASK, &events);
-    internAtom(desktop.get(), "ANYTHING"); // it listens once this is answered
+    const auto listening = xcb_change_window_attributes_checked(
+        desktop.get(), root(), XCB_CW_EVENT_MASK, &events);
+    // The check waits for the server, so the desktop listens once it has passed.
+    ASSERT_TRUE(accepted(desktop.get(), listening)) << "the desktop cannot listen on the root";
 
     // Quotes and backslashes in the ID come back escaped with a backslash, giving a 48-character
     // message. With its terminating zero it fills three 20-byte client messages, hence the three
@@ -89,8 +135,11 @@
     EXPECT_EQ(
         QByteArray(message.constData()),
         "remove: ID=\"gnome \\\"shell\\\"/a\\\\b_TIME1234567890\"");
-    const xcb_atom_t further = atom("_NET_STARTUP_INFO");
-    EXPECT_THAT(types, ElementsAre(atom("_NET_STARTUP_INFO_BEGIN"), further, further));
+    EXPECT_THAT(
+        atomNames(types),
+        ElementsAre("_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_INFO"));
+    // Polling also ends when the connection breaks, which would cut the message short.
+    EXPECT_EQ(xcb_connection_has_error(desktop.get()), 0) << "the desktop lost its connection";
 }
 
 } // namespace
